The step "draw one of what is left and take it out" is written out separately in the shuffle of the question list and in both halves of the choice drawing. Each copy has its own index arithmetic and its own way of closing the gap, and the wrong-choice draw also works out a limit that always equals the number of choices left. These off-by-one details are easy to break when one copy changes. The step should exist once, with the choice drawing easier to read. For a given random source, sessions must come out exactly as they do today.

Three loops do the same thing here. `shuffleEntries` draws a position `v` in the remaining list, stores that entry and calls `erase`. `drawChoices` first draws wrong choices out of `pool`, then draws the final order out of `candidates`. Both of those loops close the gap with a hand-written `std::copy` followed by a separate decrement of `poolSize` or `candidateCount`. The operation is the same each time, but the reader has to check `v`, `v - 1` and the end of the range three times to be sure of that.

The wrong-choice loop also hides a simplification. It draws from `std::min(stored - shown + l, poolSize)`, which looks as if the two values could differ. They cannot. `poolSize` starts at `stored - correct`, and `l` starts at `shown - correct`, so the first expression also starts at `stored - correct`. Both then fall by one per round. The limit is therefore always `poolSize`, just as `r` is always the size of `remaining` and `l` in the last loop always equals `candidateCount`. In all three loops the draw is over exactly what is left.

That gives the helper a small signature: a list, a count passed by reference and the random source. `takeDrawn` draws through `drawIn` with the current count, remembers the entry, moves the later entries up by one, lowers the count and returns the entry. The limit of the draw and the end of the shifted range now come from the same variable, so they cannot drift apart.

I make it a template because the lists differ in type: `shuffleEntries` holds a `std::vector<DrawEntry>`, while `drawChoices` holds `std::array<int, kMaxChoices>`. Turning the arrays into vectors so that `erase` works everywhere would also unify the code, but it would add heap allocations for every question drawn. A shorter route would be to swap the last entry into the gap instead of shifting. That changes the order of the remaining entries, so the same random values would pick different questions and choices. The shift has to stay.

Take `stored` 5, `shown` 4 and `correct` 1, with a source that returns 2, 3, 1 for the wrong choices. Today `pool` is 2, 3, 4, 5 and the limits are 4, 3, 2. The loop writes 3, 5 and 2 to the places from the last down, so `candidates` becomes 1, 2, 5, 3. With the helper, `place` runs 4, 3, 2 and `poolSize` gives the same limits 4, 3, 2, so `candidates` is again 1, 2, 5, 3. For the shuffle, three entries A, B, C and a source that always returns 1 give C, B, A under both forms.

The boundaries hold as well. When the last remaining entry is drawn, the shifted range is empty and just the count drops. When `shown` equals `correct`, the loop over `place` does not run and no wrong choice is drawn, as today. The helper needs a count of at least 1. The shuffle meets that because its loop runs once per entry. The choice loops meet it because `drawChoices` clamps its counts so that correct is at most shown and shown is at most stored. In `shuffleEntries` the vector now keeps its length while `left` shrinks, so `remaining.size()` is still a valid start for the loop. The index `place` is not touched by the helper, so the assignment does not depend on evaluation order.

While I am in `drawChoices`, the two loops that write consecutive choice numbers become `std::iota` calls, which needs `<numeric>`. This leaves the function as two numbered lists and two drawing loops, which matches its comment about candidates as stored choice numbers.

The declared signatures stay as they are, so `SelectQuestion`, `FillSessionTable` and the forecast code need no change. A test should pin the exact results for a fixed source, because a check that the result is merely a permutation would miss a changed removal order. It is also worth recording the limits passed to the source for a question with more stored than shown choices, since that is where the old `std::min` disappears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,18 @@
     if (n <= 1)
         return 1;
     return std::clamp(random(n), 1, n);
+}
+
+// Draws one of the first `count` entries of `list` (count >= 1) and takes it out: the entries
+// behind it move up by one, so the rest keep their order, and `count` drops by one.
+template <typename List>
+typename List::value_type takeDrawn(List& list, int& count, const DrawRandom& random)
+{
+    const auto drawn = list.begin() + (drawIn(random, count) - 1);
+    const auto entry = *drawn;
+    std::copy(drawn + 1, list.begin() + count, drawn);
+    --count;
+    return entry;
 }
 
 int checkedSubCategories(const SessionSettings& settings, int category)
@@ -87,11 +100,9 @@
 {
     std::vector<DrawEntry> remaining = std::move(entries);
     entries.assign(remaining.size(), DrawEntry{});
-    for (size_t r = remaining.size(); r > 0; --r) {
-        const size_t v = size_t(drawIn(random, int(r)));
-        entries[r - 1] = remaining[v - 1];
-        remaining.erase(remaining.begin() + std::ptrdiff_t(v - 1));
-    }
+    int left = int(remaining.size());
+    for (size_t place = remaining.size(); place > 0; --place)
+        entries[place - 1] = takeDrawn(remaining, left, random);
 }
 
 void sortByWeight(std::vector<DrawEntry>& entries, int count)
@@ -200,27 +211,18 @@
 
     // Candidates as stored choice numbers 1..stored; the first `correct` are the correct ones.
     std::array<int, kMaxChoices> candidates{};
-    for (int i = 0; i < correct; ++i)
-        candidates[size_t(i)] = i + 1;
+    std::iota(candidates.begin(), candidates.begin() + correct, 1);
     std::array<int, kMaxChoices> pool{};
     int poolSize = stored - correct;
-    for (int i = 0; i < poolSize; ++i)
-        pool[size_t(i)] = correct + 1 + i;
-    for (int l = shown - correct; l >= 1; --l) {
-        const int v = drawIn(random, std::min(stored - shown + l, poolSize));
-        candidates[size_t(correct + l - 1)] = pool[size_t(v - 1)];
-        std::copy(pool.begin() + v, pool.begin() + poolSize, pool.begin() + v - 1);
-        --poolSize;
-    }
+    std::iota(pool.begin(), pool.begin() + poolSize, correct + 1);
+    for (int place = shown; place > correct; --place)
+        candidates[size_t(place - 1)] = takeDrawn(pool, poolSize, random);
 
     int candidateCount = shown;
-    for (int l = shown; l >= 1; --l) {
-        const int v = drawIn(random, l);
-        const int choice = candidates[size_t(v - 1)];
-        out.choices[size_t(l - 1)] = record.choices[size_t(choice - 1)];
-        out.keyFlags[size_t(l - 1)] = choice <= correct ? 1 : 0;
-        std::copy(candidates.begin() + v, candidates.begin() + candidateCount, candidates.begin() + v - 1);
-        --candidateCount;
+    for (int place = shown; place >= 1; --place) {
+        const int choice = takeDrawn(candidates, candidateCount, random);
+        out.choices[size_t(place - 1)] = record.choices[size_t(choice - 1)];
+        out.keyFlags[size_t(place - 1)] = choice <= correct ? 1 : 0;
     }
 }
 
